The page object cases mostly check the object a call was aimed at, and say little about what the call must leave alone. After a refused write, a deletion or a write that one of several plots, graphs or line sets should take, they should also confirm that the neighbouring objects and earlier values stand. They should confirm that values passed by pointer are copied, and that deleting a graph removes what lies below it while a second graph survives. Otherwise an engine that changed the wrong object could still pass. Existing checks stay as they are.

The checks I am extending share one habit: they perform a call, look at its result or at the object it named, and move on. That proves a write arrives somewhere sensible. It says much less about whether the write also arrived somewhere else, or whether a refusal really left things as they were. In an engine where a code written to a graph can land on a plot, a symbol or a line set chosen by some earlier selection, hitting the wrong object is the likeliest mistake.

The creation case shows the habit well. It writes several bad values to `kPageCreateGraph`, expects `kErrorBadValue`, and then reads `kPageGraphCount` as 2. A count of 2 would also hold if a refusal had disturbed which graph is current, or had reordered the page's list. I therefore read the current graph, which must still be `ternary`, and walk `kPageGraph` at indexes 0, 1 and 2, which must give `graph`, `ternary` and 0.

The data codes are a second example with concrete values. The case expects dimension 7 and column 0x10000 to be refused while dimension 1 is selected with column 3. Today those lines end at the two `kErrorBadValue` results. With the new lines, the next read must give 3, and after dimension 2 is selected the read must give 5. An engine that stored dimension 7 before rejecting it passes the present lines and fails the new read. The walk over data sets that follows does not depend on which dimension is selected, but the column read after the reset deserves a second look, because the selection is now 2 rather than 1.

That look is reassuring: the API describes `kPlotResetData` as forgetting the data sets, so the column of either dimension should be `kNoColumn` afterwards. Still, I prefer not to alter the state a later check runs in, so I select dimension 1 again once the 5 has been read. The rest of the case then starts from the same selection as it does today.

For routing between plots I want a case of its own, because it needs two graphs, one of them with two plots. The other graph gets symbol colour 0x112233, the graph under test gets 0x0000FF, and then a second plot is added, which becomes current. Writing 0x00FF00 through the graph must reach the second plot, while the first still reads 0x0000FF and the other graph's plot 0x112233. When the second plot is deleted, a read through the graph must give 0x0000FF again, and a further write must land on the first plot.

I considered switching the current plot by writing an index to `kGraphCurrentPlot`. The header only says that a 16-bit index is written, without stating whether it counts from 0. A test that guessed would be pinning my assumption rather than the engine's contract. Adding and deleting a plot moves the current plot without that ambiguity, so I use those two operations.

Line sets have the same shape: `kPlotLineSet` selects one, and a code such as `kLineSetValue` goes to the selection. I give each of the four reference kinds and `Zero` a different value, 1.5 plus the number of the kind, so `Reference1` holds 7.5 and `Zero` holds 9.5. A second pass selects each kind again and reads its value. If the engine kept one value for the whole plot, the second pass would read 11.5 for `Reference1`. I also check that `kPlotLineSetOfKind` names a distinct object of kind `LineSet` for each. I leave `Regression` out, since a fixed value means little for it.

Selecting `LineSetKind::None` closes that case, and a line-set code must then be refused with `kErrorBadValue`. This matters because a selection that can be made but not cleared would send later writes to whichever set was used last.

Values passed by pointer have a further requirement: the engine has to copy them. The present lines read `kAxisFrom` back as -3.5, and nothing in them changes the caller's variable in between, so an engine that kept the pointer could still give the right answer. I write a rectangle, a real number and a name, overwrite the caller's storage after each call, and only then read. For the range end the caller's variable goes from 12.25 to 0 and the engine must still answer 12.25. For the name the buffer turns from "Dose" into "Rose" and the plot must still be called "Dose".

The same place lets me confirm that the refused rectangles left `frame` intact, and that the range end of one axis does not touch its own start or the other axis. I read the Y axis's end before the write and compare with that reading, so the test does not depend on what the default end happens to be.

Deletion needs a case with two graphs. I take the list of everything below the first graph from `Descendants`, select its plot, delete the graph, and require that every recorded handle is gone. The survivor must have the same descendants as before, be the page's one graph at index 0, and still be current. I delete the graph that is not current on purpose: what becomes current when the current graph goes while another remains is not stated, and I do not want to invent a rule. Creating one more graph then confirms that no old handle comes back.

A handle being gone means more than `getKind_` answering 0, so I put the check into `ExpectGone`. It also requires `kErrorNoObject` from the set entry, and a 0 with that same last error from the get entry. The fixture's `Get` cannot serve there, because it expects the last error to be `kResultOk`. The other small helpers hold the casts and out-parameters for reading plots, axes, reals and rectangles, and `NewGraph` now uses the one that reads the current graph. I convert none of the other existing reads, since that would add noise without sharpening anything.

The create entry is meant to build in the current graph, but a single graph cannot tell "current" from "newest". I make a later graph, make the earlier one current again through `kPageCurrentGraph`, and expect the next plot to have the earlier graph as its parent while the later graph's plots are unchanged. I compare the later graph's plot lists before and after, because how many plots the create entry gives a new graph is not something I want to fix here. Handle 0 also joins the refused parents.

Finally, removing an unused axis is confirmed today by the old X handle having no kind. I add that the plot still draws against `newX` for dimension 1 and against its former Y axis for dimension 2, and that walking the graph's axes gives exactly those two before the 0 that ends the list. An engine that removed the right object but left a hole in the list would stop the walk early and fail. The expectations rest on the API's descriptions and the existing checks, so I expect them to hold without any change to the engine; I still have to build and run the suite to confirm that.

@@ -28,12 +28,41 @@
                     pagewin::PlotKind plot = pagewin::PlotKind::XY) {
         const LPARAM value = static_cast<LPARAM>(plot) << 16 | static_cast<LPARAM>(type);
         EXPECT_EQ(setAttribute_(page_, pagewin::kPageCreateGraph, value), pagewin::kResultOk);
-        return static_cast<Handle>(Get(page_, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex));
+        return CurrentGraph();
     }
     std::string NameOf(Handle object) {
         char buffer[256] = {};
         Get(object, pagewin::kName, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+
+    Handle CurrentGraph() {
+        return static_cast<Handle>(Get(page_, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex));
+    }
+    // The graph's plot or axis at the index; 0 past the end.
+    Handle PlotOf(Handle graph, LPARAM index = 0) {
+        return static_cast<Handle>(Get(graph, pagewin::kGraphPlot, index));
+    }
+    Handle AxisOf(Handle graph, LPARAM index) {
+        return static_cast<Handle>(Get(graph, pagewin::kGraphAxis, index));
+    }
+    double RealOf(Handle object, UINT code) {
+        double value = 0;
+        Get(object, code, reinterpret_cast<LPARAM>(&value));
+        return value;
+    }
+    pagewin::Rectangle RectangleOf(Handle object) {
+        pagewin::Rectangle value;
+        Get(object, pagewin::kRectangle, reinterpret_cast<LPARAM>(&value));
+        return value;
+    }
+    // The handle names nothing any more: it has no kind, and writing and reading refuse it.
+    void ExpectGone(Handle object) {
+        EXPECT_EQ(getKind_(object), 0) << object;
+        EXPECT_EQ(setAttribute_(object, pagewin::kColour, 0), pagewin::kErrorNoObject) << object;
+        SetLastError(pagewin::kResultOk);
+        EXPECT_EQ(getAttribute_(object, pagewin::kObjectType, 0), 0) << object;
+        EXPECT_EQ(GetLastError(), pagewin::kErrorNoObject) << object;
     }
 
     Handle page_ = 0;
@@ -87,6 +116,10 @@
     for (LPARAM bad : {LPARAM{0}, LPARAM{7}, LPARAM{13 << 16 | 1}, LPARAM{0x10001} << 32})
         EXPECT_EQ(setAttribute_(page_, pagewin::kPageCreateGraph, bad), pagewin::kErrorBadValue) << bad;
     EXPECT_EQ(Get(page_, pagewin::kPageGraphCount), 2);
+    EXPECT_EQ(CurrentGraph(), ternary);
+    EXPECT_EQ(Get(page_, pagewin::kPageGraph, 0), static_cast<LPARAM>(graph));
+    EXPECT_EQ(Get(page_, pagewin::kPageGraph, 1), static_cast<LPARAM>(ternary));
+    EXPECT_EQ(Get(page_, pagewin::kPageGraph, 2), 0);
 }
 
 TEST_F(PageObjects, CodesReachTheFacetTheyName) {
@@ -112,6 +145,11 @@
     EXPECT_EQ(Get(plot, pagewin::kDataColumn), 3);
     EXPECT_EQ(setAttribute_(plot, pagewin::kDataDimension, 7), pagewin::kErrorBadValue);
     EXPECT_EQ(setAttribute_(plot, pagewin::kDataColumn, 0x10000), pagewin::kErrorBadValue);
+    // The refused writes left the selected dimension and both columns as they were.
+    EXPECT_EQ(Get(plot, pagewin::kDataColumn), 3);
+    ASSERT_EQ(setAttribute_(plot, pagewin::kDataDimension, 2), pagewin::kResultOk);
+    EXPECT_EQ(Get(plot, pagewin::kDataColumn), 5);
+    ASSERT_EQ(setAttribute_(plot, pagewin::kDataDimension, 1), pagewin::kResultOk);
 
     // Walking the data sets ends on the end-of-list error; a fresh reset leaves one empty set.
     int sets = 0;
@@ -140,6 +178,58 @@
     const Handle x = static_cast<Handle>(Get(graph, pagewin::kGraphAxis, 0));
     EXPECT_EQ(setAttribute_(x, pagewin::kSymbolColour, 0), pagewin::kErrorUnknownCode);
     EXPECT_EQ(setAttribute_(x, pagewin::kLineColour, 0xFF), pagewin::kResultOk); // the axis line
+}
+
+TEST_F(PageObjects, GraphCodesReachTheCurrentPlotAlone) {
+    const Handle other = NewGraph();
+    const Handle graph = NewGraph();
+    const Handle first = PlotOf(graph);
+    ASSERT_EQ(setAttribute_(other, pagewin::kSymbolColour, 0x112233), pagewin::kResultOk);
+    ASSERT_EQ(setAttribute_(graph, pagewin::kSymbolColour, 0x0000FF), pagewin::kResultOk);
+
+    // The added plot is the current one: the first keeps its colour, and so does the other graph.
+    ASSERT_EQ(setAttribute_(graph, pagewin::kGraphAddPlot, 1), pagewin::kResultOk);
+    const Handle second = PlotOf(graph, 1);
+    ASSERT_EQ(setAttribute_(graph, pagewin::kSymbolColour, 0x00FF00), pagewin::kResultOk);
+    EXPECT_EQ(Get(second, pagewin::kSymbolColour), 0x00FF00);
+    EXPECT_EQ(Get(first, pagewin::kSymbolColour), 0x0000FF);
+    EXPECT_EQ(Get(PlotOf(other), pagewin::kSymbolColour), 0x112233);
+
+    // With the second plot gone the graph's codes reach the first again.
+    ASSERT_EQ(delete_(second), pagewin::kResultOk);
+    EXPECT_EQ(Get(graph, pagewin::kSymbolColour), 0x0000FF);
+    ASSERT_EQ(setAttribute_(graph, pagewin::kSymbolColour, 0xFF0000), pagewin::kResultOk);
+    EXPECT_EQ(Get(first, pagewin::kSymbolColour), 0xFF0000);
+    EXPECT_EQ(Get(PlotOf(other), pagewin::kSymbolColour), 0x112233);
+}
+
+TEST_F(PageObjects, EachLineSetKeepsItsOwnValue) {
+    using Lines = pagewin::LineSetKind;
+    const Handle plot = PlotOf(NewGraph());
+    const Lines kinds[] = {Lines::Reference1, Lines::Reference2, Lines::Zero, Lines::Reference4,
+                           Lines::Reference5};
+    const auto choose = [&](Lines kind) {
+        EXPECT_EQ(setAttribute_(plot, pagewin::kPlotLineSet, static_cast<LPARAM>(kind)), pagewin::kResultOk);
+    };
+    std::vector<Handle> sets;
+    for (const Lines kind : kinds) {
+        choose(kind);
+        const double value = 1.5 + static_cast<int>(kind);
+        ASSERT_EQ(setAttribute_(plot, pagewin::kLineSetValue, reinterpret_cast<LPARAM>(&value)),
+                  pagewin::kResultOk);
+        const Handle set =
+            static_cast<Handle>(Get(plot, pagewin::kPlotLineSetOfKind, static_cast<LPARAM>(kind)));
+        EXPECT_EQ(getKind_(set), static_cast<int>(Kind::LineSet));
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 0) << static_cast<int>(kind);
+        sets.push_back(set);
+    }
+    for (const Lines kind : kinds) {
+        choose(kind);
+        EXPECT_EQ(RealOf(plot, pagewin::kLineSetValue), 1.5 + static_cast<int>(kind));
+    }
+    // The selection can be dropped again, and then the codes have no target.
+    choose(Lines::None);
+    EXPECT_EQ(setAttribute_(plot, pagewin::kLineSetFlags, 0x4), pagewin::kErrorBadValue);
 }
 
 TEST_F(PageObjects, EachAxisPartHasALineOfItsOwn) {
@@ -217,6 +307,29 @@
     double value = 0;
     EXPECT_EQ(getAxis_(x, pagewin::kAxisFrom, reinterpret_cast<LPARAM>(&value)), 1);
     EXPECT_EQ(value, -3.5);
+    EXPECT_EQ(RectangleOf(graph), frame); // the refused rectangles left it alone
+
+    // The engine keeps copies: what the caller does with its own value afterwards changes nothing.
+    pagewin::Rectangle given{-1000, 900, 1200, -800};
+    ASSERT_EQ(setAttribute_(graph, pagewin::kRectangle, reinterpret_cast<LPARAM>(&given)),
+              pagewin::kResultOk);
+    given = frame;
+    EXPECT_EQ(RectangleOf(graph), (pagewin::Rectangle{-1000, 900, 1200, -800}));
+
+    const Handle y = AxisOf(graph, 1);
+    const double endOfY = RealOf(y, pagewin::kAxisTo);
+    double to = 12.25;
+    ASSERT_EQ(setAttribute_(x, pagewin::kAxisTo, reinterpret_cast<LPARAM>(&to)), pagewin::kResultOk);
+    to = 0;
+    EXPECT_EQ(RealOf(x, pagewin::kAxisTo), 12.25);
+    EXPECT_EQ(RealOf(x, pagewin::kAxisFrom), -3.5);
+    EXPECT_EQ(RealOf(y, pagewin::kAxisTo), endOfY);
+
+    const Handle plot = PlotOf(graph);
+    char name[] = "Dose";
+    ASSERT_EQ(setAttribute_(plot, pagewin::kPlotName, reinterpret_cast<LPARAM>(name)), pagewin::kResultOk);
+    name[0] = 'R';
+    EXPECT_EQ(NameOf(plot), "Dose");
 
     // A page of no size is refused.
     for (LPARAM bad : {LPARAM{0}, LPARAM{-8500}})
@@ -242,6 +355,32 @@
     EXPECT_EQ(setAttribute_(graph, pagewin::kPlotKind, 1), pagewin::kErrorNoPlot);
     ASSERT_EQ(delete_(graph), pagewin::kResultOk);
     EXPECT_EQ(Get(page_, pagewin::kPageCurrentGraph), 0);
+}
+
+TEST_F(PageObjects, DeletingAGraphTakesWhatIsBelowItAndNoMore) {
+    const Handle graph = NewGraph();
+    const Handle kept = NewGraph();
+    const std::vector<Handle> below = Store().Descendants(graph);
+    const std::vector<Handle> belowKept = Store().Descendants(kept);
+    ASSERT_FALSE(below.empty());
+    ASSERT_EQ(setAttribute_(page_, pagewin::kPageSelection, PlotOf(graph)), pagewin::kResultOk);
+
+    ASSERT_EQ(delete_(graph), pagewin::kResultOk);
+    ExpectGone(graph);
+    for (const Handle object : below)
+        ExpectGone(object);
+    EXPECT_EQ(Get(page_, pagewin::kPageSelectedCount), 0); // the selected plot went with its graph
+
+    // The other graph is whole, the page's only one and still current.
+    EXPECT_EQ(Store().Descendants(kept), belowKept);
+    EXPECT_EQ(Get(page_, pagewin::kPageGraphCount), 1);
+    EXPECT_EQ(Get(page_, pagewin::kPageGraph, 0), static_cast<LPARAM>(kept));
+    EXPECT_EQ(CurrentGraph(), kept);
+
+    // A later graph takes none of the old handles.
+    const Handle next = NewGraph();
+    EXPECT_NE(next, graph);
+    EXPECT_EQ(std::count(below.begin(), below.end(), next), 0);
 }
 
 TEST_F(PageObjects, CreateEntryBuildsInTheCurrentGraph) {
@@ -255,6 +394,18 @@
     for (int bad : {0, 1, 11, 15})
         EXPECT_EQ(create_(page_, bad), 0u) << bad;
     EXPECT_EQ(create_(text, static_cast<int>(Kind::Text)), 0u); // not a page
+    EXPECT_EQ(create_(0, static_cast<int>(Kind::Graph)), 0u);   // no object
+    EXPECT_EQ(Get(page_, pagewin::kPageGraphCount), 1);
+
+    // The current graph takes the plot, not the newest one.
+    const Handle later = create_(page_, static_cast<int>(Kind::Graph));
+    ASSERT_EQ(getKind_(later), static_cast<int>(Kind::Graph));
+    const std::vector<Handle> plotsOfLater = Store().ChildrenOf(later, Kind::Plot);
+    ASSERT_EQ(setAttribute_(page_, pagewin::kPageCurrentGraph, graph), pagewin::kResultOk);
+    EXPECT_EQ(CurrentGraph(), graph);
+    const Handle added = create_(page_, static_cast<int>(Kind::Plot));
+    EXPECT_EQ(Get(added, pagewin::kParent), static_cast<LPARAM>(graph));
+    EXPECT_EQ(Store().ChildrenOf(later, Kind::Plot), plotsOfLater);
 }
 
 TEST_F(PageObjects, LoopsOverDataSetsAndAxesEnd) {
@@ -268,6 +419,7 @@
 
     // Only an axis no plot draws against can be removed.
     const Handle x = static_cast<Handle>(Get(graph, pagewin::kGraphAxis, 0));
+    const Handle y = AxisOf(graph, 1);
     EXPECT_EQ(setAttribute_(x, pagewin::kAxisUnused, 0), pagewin::kErrorBadValue);
     EXPECT_EQ(setGraph_(graph, pagewin::kGraphRemoveAxis, x), pagewin::kErrorBadValue);
     ASSERT_EQ(setAttribute_(plot, pagewin::kPlotAxisDimension, 1), pagewin::kResultOk);
@@ -279,6 +431,18 @@
     EXPECT_EQ(setAttribute_(x, pagewin::kAxisUnused, 0), pagewin::kResultOk);
     EXPECT_EQ(setGraph_(graph, pagewin::kGraphRemoveAxis, x), pagewin::kResultOk);
     EXPECT_EQ(getKind_(x), 0);
+
+    // The plot keeps its new X axis and the Y axis it had, and the graph lists those two.
+    EXPECT_EQ(Get(plot, pagewin::kPlotAxis), static_cast<LPARAM>(newX));
+    EXPECT_EQ(getAxis_(newX, pagewin::kAxisDimension, 0), 1);
+    ASSERT_EQ(setAttribute_(plot, pagewin::kPlotAxisDimension, 2), pagewin::kResultOk);
+    EXPECT_EQ(Get(plot, pagewin::kPlotAxis), static_cast<LPARAM>(y));
+    std::vector<Handle> axes;
+    while (const Handle axis = AxisOf(graph, static_cast<LPARAM>(axes.size())))
+        axes.push_back(axis);
+    EXPECT_EQ(axes.size(), 2u);
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), y), 1);
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), newX), 1);
 }
 
 } // namespace
